A plugin that installs a message handler through its registrar's messenger cannot ask that messenger about it afterwards: `hasHandler` does not learn of the handler and keeps answering as if the channel were free. Plugin code that checks before installing or removing a handler is therefore misled.

`hasHandler` on the plugin's messenger should be true while the host holds a handler installed through that messenger, and false once it is removed or the host lets go of it. Replacing a handler must keep the answer true. Handlers must still work after the messenger is gone, and message delivery must not change.

`Messenger` overrides `setMessageHandler` and passes everything straight to the host. It boxes the handler in a `ChannelHandler`, releases the box as `userData` and keeps no trace of it. For delivery that is enough, because the host routes messages and calls `onMessage` itself. The trouble is that `BinaryMessenger` also offers `hasHandler`, and nothing in this override tells the base class that a handler exists.

`hasHandler` is not virtual, and the map behind it, `m_handlers`, is private to `BinaryMessenger`. It probably just looks the name up in that map, so for a plugin's messenger it looks in a map that is always empty. I cannot override it from here, and making it virtual would change a shared header for the sake of one subclass. The one way in is the base version of `setMessageHandler`, which is documented to register a non-empty handler and to remove the channel's handler when given an empty one.

The simplest idea is to forward the real handler to the base as well as to the host. I reject it because the base would then hold a copy of the plugin's callable and everything it captures. Handlers belong to the host, and captured objects would live until the messenger dies, even after the host has released its box. I register a lambda that does nothing instead. It only makes the base's record non-empty, and it never runs, because `Messenger` overrides `send` and delivery goes through the host.

Recording installs and explicit removals is only half of the job. The host can drop a handler without this messenger asking: another messenger on the same registrar may take over the channel, or the host may be shutting down. The one reliable signal is `releaseHandler`, which the host calls when it no longer needs `userData`. Today that function deletes the box and tells nobody, so a record based on calls alone would go stale.

`releaseHandler` therefore has to reach the messenger, and lifetime is the delicate part. The wrapper is allowed to be short-lived while its handlers stay with the host, so a raw pointer to the messenger inside `ChannelHandler` could dangle. I give the messenger a `shared_ptr` to a small listener and give each box a `weak_ptr` to it. If the messenger is gone, `lock()` yields null and the release only frees the box, as it does now. The interface is confined to the host's UI thread, so the listener cannot race with the messenger's destruction.

A release must also be matched to the right registration. Suppose handler A is installed on "echo" and then replaced by B. The host may release A during the second call, or later if A is still running. If a release simply cleared the channel by name, A's release would wipe out the record of B. So the messenger keeps a map from channel name to the `ChannelHandler` last installed there, and a release counts only when its pointer matches. A matching entry is erased before the box is freed, so a reused address cannot be mistaken for an old registration.

The order inside `setMessageHandler` matters too. I record the new box before calling the host. If the host releases the new box during that very call, the listener finds it and clears the record; recording afterwards would leave a pointer to freed memory and a wrong answer. Removal works the same way: the record goes first, so `hasHandler` turns false at once even if the host defers the release because the handler is still running.

Recording can allocate, and so can throw, while the box is still owned by the `unique_ptr`. I obtain the map slot first, then update the base, and assign the pointer last, since that assignment cannot fail. If the base call throws, the slot still holds its earlier value, or null for a new channel, and never the address of a box that is about to be destroyed. The host has not been called by then, so the earlier handler stays installed there.

Take a plugin that calls `setMessageHandler("echo", handler)` and then `hasHandler("echo")`. At present the base never hears of "echo", so the answer is false although the host holds the handler. With the record in place it is true, and after `setMessageHandler("echo", {})` it is false again. In the replacement case, A's late release finds B's pointer in the map, does nothing, and the answer stays true.

`releaseHandler` is called across the C boundary, so it has to follow the same rule as the other callbacks. It takes ownership of the box in a `unique_ptr` first and notifies the listener inside a `try` block with a catch-all. The box is then freed on every path, and nothing unwinds into the host. The listener runs while the box is still alive, which is necessary because the channel name it receives is stored there.

The answer covers only this messenger's own handlers. It says nothing about handlers on the host's side, which `send` would reach, and a second wrapper on the same registrar starts with an empty record. That seems the right reading, because the C interface has no query for who is listening, and guessing on the host's behalf would be worse than a clear local meaning. I state this beside the map so that nobody reads more into the result.

Tests should pin down that `hasHandler` is false before an install, true after it, true across a replacement and false after a removal. One case should install on the same channel through two wrappers and check that the first one's answer turns false once the host releases its handler. Another should destroy the wrapper, send a message to its handler and then tear the host down, which exercises the expired listener. The existing round-trip checks should hold as they are, since the arguments passed to the host are the same kinds as before and `onMessage` is not involved.

@@ -2,10 +2,10 @@
  * Adapts the host's C registrar to the C++ BinaryMessenger interface. For an outgoing send, the
  * reply callback is moved to the heap and passed as userData to onReply, which takes it back and
  * frees it. Each incoming handler is boxed with the registrar's sendReply in a ChannelHandler,
- * handed to the host, and freed by releaseHandler. onMessage turns each host message into a
- * ByteBuffer and a one-shot reply. Plugin objects pass to the host with destroyPlugin as their
- * deleter. Every function the host calls is noexcept and catches all exceptions, since the
- * boundary is C.
+ * handed to the host, and freed by releaseHandler, which also tells the messenger, so that
+ * hasHandler follows what the host holds. onMessage turns each host message into a ByteBuffer and
+ * a one-shot reply. Plugin objects pass to the host with destroyPlugin as their deleter. Every
+ * function the host calls is noexcept and catches all exceptions, since the boundary is C.
  */
 #include "channel/plugin_registrar_wrapper.h"
 
@@ -13,11 +13,21 @@
 
 namespace {
 
+struct ChannelHandler;
+
+// Told when the host releases a handler. `released` is still alive during the call and serves to
+// tell one registration of the channel from another.
+using ReleaseListener =
+    std::function<void(const std::string& channel, const ChannelHandler* released)>;
+
 // Holds the registrar's sendReply pointer itself, so that onMessage can answer without reaching
 // the registrar.
 struct ChannelHandler {
     BinaryMessageHandler handler;
     void (*sendReply)(KestovaMessageReply*, const std::uint8_t*, std::size_t);
+    std::string channel;
+    // Expires with the messenger, which the host's hold on this handler may outlast.
+    std::weak_ptr<ReleaseListener> onRelease;
 };
 
 void onMessage(const std::uint8_t* message, std::size_t size, KestovaMessageReply* reply,
@@ -40,7 +50,16 @@
 }
 
 void releaseHandler(void* userData) noexcept {
-    delete static_cast<ChannelHandler*>(userData);
+    // Taking ownership first frees the handler on every path, whether or not the messenger is
+    // still there to be told.
+    std::unique_ptr<ChannelHandler> released(static_cast<ChannelHandler*>(userData));
+    try {
+        if (auto listener = released->onRelease.lock()) {
+            (*listener)(released->channel, released.get());
+        }
+    } catch (...) {
+        // Nothing may unwind into the host.
+    }
 }
 
 void onReply(int handled, const std::uint8_t* reply, std::size_t size, void* userData) noexcept {
@@ -69,7 +88,14 @@
 
 class PluginRegistrarWrapper::Messenger : public BinaryMessenger {
 public:
-    explicit Messenger(KestovaPluginRegistrar* registrar) : m_registrar(registrar) {}
+    // The listener may capture this: handlers reach it only through a weak_ptr, and the messenger
+    // holds the one lasting reference.
+    explicit Messenger(KestovaPluginRegistrar* registrar)
+        : m_registrar(registrar),
+          m_onRelease(std::make_shared<ReleaseListener>(
+              [this](const std::string& channel, const ChannelHandler* released) {
+                  forget(channel, released);
+              })) {}
 
     void send(const std::string& channel, const ByteBuffer& message,
               BinaryReplyCallback onReply) override {
@@ -82,19 +108,43 @@
     void setMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
         // Removing a handler passes no userData, so no release function is needed.
         if (!handler) {
+            // Forgotten before the call, since the host may put off releasing a handler that is
+            // still running.
+            m_installed.erase(channel);
+            BinaryMessenger::setMessageHandler(channel, {});
             m_registrar->setMessageHandler(m_registrar, channel.c_str(), nullptr, nullptr, nullptr);
             return;
         }
         // Released to the host, which hands it to onMessage for each message and to releaseHandler
         // when done.
         auto state = std::make_unique<ChannelHandler>(
-            ChannelHandler{std::move(handler), m_registrar->sendReply});
+            ChannelHandler{std::move(handler), m_registrar->sendReply, channel, m_onRelease});
+        // Recorded before the call, so that a release during it is matched correctly. The base
+        // gets a placeholder that never runs: it only makes hasHandler true, and the real handler
+        // stays the host's alone. The pointer is stored last because that cannot throw.
+        const ChannelHandler*& installed = m_installed[channel];
+        BinaryMessenger::setMessageHandler(channel, [](const ByteBuffer&, BinaryReply) {});
+        installed = state.get();
         m_registrar->setMessageHandler(m_registrar, channel.c_str(), &onMessage, state.release(),
                                        &releaseHandler);
     }
 
 private:
+    // Ignores the release of a handler that was removed or replaced through this messenger, so a
+    // late release cannot hide the channel's newer handler.
+    void forget(const std::string& channel, const ChannelHandler* released) {
+        auto installed = m_installed.find(channel);
+        if (installed == m_installed.end() || installed->second != released) return;
+        m_installed.erase(installed);
+        BinaryMessenger::setMessageHandler(channel, {});
+    }
+
     KestovaPluginRegistrar* m_registrar;
+    // The handler last installed on each channel through this messenger. Handlers of the host or
+    // of other messengers are not known here, so hasHandler does not count them. The pointers are
+    // only compared, never followed.
+    std::map<std::string, const ChannelHandler*> m_installed;
+    std::shared_ptr<ReleaseListener> m_onRelease;
 };
 
 PluginRegistrarWrapper::PluginRegistrarWrapper(KestovaPluginRegistrar* registrar)
